The tests for --help, --version, an unknown option and the desktop start call the shell on their own, away from the fixture's normal way of running the program. They use the caller's real XDG_CONFIG_HOME, throw away some output and decode the result differently, and a --version that fails after printing still passes. A crash under --script can also look like an ordinary exit code. These runs should have the same private folder and store, keep both outputs, tell a signal from an exit code, and explain themselves fully when a check on them fails.

RunProgram already does most of what a run needs. It changes into the test folder, points XDG_CONFIG_HOME at the folder's config, sends the two output streams to out.txt and err.txt, and decodes the wait status from std::system. However, it always passes --script script.txt, so a test that wants a different command line cannot use it. HelpVersionAndBadOptions and the desktop test therefore build shell commands by hand, and each of them loses part of that setup.

The first loss is isolation. The --help, --version and --bogus commands start in whatever directory the test binary was launched from, and they inherit the caller's XDG_CONFIG_HOME. The desktop command changes into folder_, but it leaves XDG_CONFIG_HOME alone too. Whether the program touches its stores in these modes still has to be checked, but a fixture that owns a private config folder should not depend on the answer.

The second loss is evidence. Standard output of --help and standard error of --bogus go to /dev/null. If --help ends with 1, the check compares a raw wait status of 256 with 0 and prints nothing the program said. The desktop test keeps err.txt, but its standard output goes to the test binary's own output, and its two checks on the exit code print no message at all.

The --version check has a further gap. Its command is a pipe into grep, and the status of a pipe is the status of its last command. A program that prints a correct version line and then exits with 1 still gives 0 there, so the check passes. Once the program runs without the pipe, its own status is available and the test can demand 0 from it. That is a new demand, but --help already has to meet it, and --version probably does as well.

Decoding is the third problem. The --bogus check passes the raw status directly to WEXITSTATUS. If the program dies from signal 11 and the shell has replaced itself with it, the raw value carries 11 in its low bits and WEXITSTATUS gives 0. The check still fails, because it wants 2, but it reports an apparently successful exit instead of a crash.

RunProgram has a quieter version of the same fault. Its comment says that a run ended by a signal is recorded as -1, but WIFEXITED describes the shell, not the program. When the shell waits for a child that was killed, it exits normally with 128 plus the signal number. A program killed by signal 9 then usually gives a status of 137, which looks like an exit code. Only a shell that happens to replace itself with its last command gives -1.

I want one function in the fixture that takes a binary and its arguments and performs the whole run, with RunProgram reduced to writing the script and calling it. I name it Execute. The signature of RunProgram stays as it is, so Run and the direct uses of RunProgram work as before. The alternative is to repeat the setup correctly in the two tests, but separate copies are how the differences arose in the first place.

To make the signal visible, Execute starts the program with the shell's exec. The program then takes the shell's place, and the wait status that std::system returns belongs to the program itself. I could instead treat status values above 128 as signals, but a program may legitimately exit with such a value, so that would be a guess. With exec, the killed program gives WIFSIGNALED, RunResult.signal is 9 and RunResult.status keeps its default of -1.

The environment needs some care. The desktop test uses env -u to remove the display variables. If Execute placed env in front of the program, a build path containing an equals sign would be read as an assignment. Using the shell's export and unset before exec avoids that, and unset succeeds for a variable that was not set. Execute therefore takes a list of variable names, which is empty by default, and the desktop test passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

For failures I give RunResult the command as a field and add a stream operator that writes the command, the way the run ended and both outputs. A check can then end with the result itself, for instance << help. If --help ends with 1, the message contains the exact command, "exit status 1" and everything the program printed. If a signal ends the run, the second line says "ended by signal" with its number.

The version pattern must stay as strict as it is today. The grep expression accepts any line that starts with the program name, a space and a digit. I use std::regex_search on the captured output with an alternative of the start of the text or a newline in front of the same pattern. This does not rely on how the library treats ^ after a newline, which can differ between implementations.

In the desktop test the lambda and its pair of values disappear, and two RunResult objects take their place. All the existing expectations remain: 2 and "no display" from the build tree, then 1 and the path of the missing desktop program from the lone copy. The test is still skipped when the desktop program was not built. The only differences for the program are the private XDG_CONFIG_HOME and a standard output that goes to out.txt, and neither should affect those messages.

The runner now carries enough logic to deserve tests of its own, and /bin/sh is a convenient subject because its behaviour is known exactly. A shell that echoes XDG_CONFIG_HOME, writes "trouble" to standard error and exits with 3 pins down the exit code, both streams and the private store. A second short run with DISPLAY in the list expects the fallback text "none", which shows that the variable is really gone.

The signal case uses a shell that prints "started" and then kills itself with SIGKILL, which cannot be ignored or caught. The test expects signal to equal SIGKILL, status to be -1 and the earlier output to survive. It also streams the result and looks for the signal line. With the present command the same run usually gives 137, so this test would fail if exec were ever dropped on a system whose shell waits for its child.

@@ -4,23 +4,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Status holds the program's exit code, or -1 when the shell did not exit normally; out and err
-// hold everything the run wrote to standard output and standard error.
+// Command is the shell command of the run. Status holds the program's exit code, or -1 when it did
+// not exit normally; signal holds the signal that ended it, or 0 when none did. Out and err hold
+// everything the run wrote to standard output and standard error.
 struct RunResult {
+  std::string command;
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Lets a failed check tell the whole story of its run with `<< run`.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+  stream << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    stream << "ended by signal " << run.signal << "\n";
+  } else {
+    stream << "exit status " << run.status << "\n";
+  }
+  return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Reads the file in binary so transcript line endings come through unchanged; a file that cannot
 // be opened gives an empty string.
@@ -52,9 +70,8 @@
     return RunProgram(CINDRAL_BINARY_DIR "/app/cindral", script, arguments);
   }
 
-  // Runs through the shell from inside the test folder, so the relative script.txt, out.txt and
-  // err.txt all live there, and XDG_CONFIG_HOME sends the per-user stores into the folder's
-  // config.
+  // Writes `script` to script.txt in the test folder and runs `binary` on it; the name can stay
+  // relative because Execute runs from inside that folder.
   RunResult RunProgram(const fs::path& binary, const std::string& script, const std::string& arguments) {
     {
       // The inner scope closes the file, so the script is fully written before the program reads
@@ -62,14 +79,24 @@
       std::ofstream file(folder_ / "script.txt", std::ios::binary);
       file << script;
     }
-    const std::string command = "cd '" + folder_.string() + "' && XDG_CONFIG_HOME='" + (folder_ / "config").string() +
-                                "' '" + binary.string() + "' --script script.txt " + arguments +
-                                " > out.txt 2> err.txt";
+    return Execute(binary, "--script script.txt " + arguments);
+  }
+
+  // Runs `binary` through the shell from inside the test folder, so out.txt and err.txt live there.
+  // XDG_CONFIG_HOME sends the per-user stores into the folder's config, and the variables named in
+  // `unset` are taken out of the environment.
+  RunResult Execute(const fs::path& binary, const std::string& arguments,
+                    const std::vector<std::string>& unset = {}) {
     RunResult result;
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode; a run ended by a
-    // signal is recorded as -1.
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.command =
+        "cd '" + folder_.string() + "' && export XDG_CONFIG_HOME='" + (folder_ / "config").string() + "'";
+    for (const std::string& name : unset) result.command += " && unset " + name;
+    // exec puts the program in the shell's place, so the wait status is the program's own; a shell
+    // that waits for its child would turn a signal into an exit code.
+    result.command += " && exec '" + binary.string() + "' " + arguments + " > out.txt 2> err.txt";
+    const int raw = std::system(result.command.c_str());
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     result.out = ReadAll(folder_ / "out.txt");
     result.err = ReadAll(folder_ / "err.txt");
     return result;
@@ -310,14 +337,39 @@
       << fresh.out;
 }
 
+// The next two tests try Execute itself, with the shell standing in for the program.
+TEST_F(CindralScriptTest, ARunReportsItsExitCodeOutputAndEnvironment) {
+  const RunResult run = Execute("/bin/sh", "-c 'echo \"$XDG_CONFIG_HOME\"; echo trouble >&2; exit 3'");
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.out, (folder_ / "config").string() + "\n") << run;
+  EXPECT_EQ(run.err, "trouble\n") << run;
+
+  const RunResult unset = Execute("/bin/sh", "-c 'echo \"${DISPLAY-none}\"'", {"DISPLAY"});
+  EXPECT_EQ(unset.out, "none\n") << unset;
+}
+
+TEST_F(CindralScriptTest, ARunEndedByASignalIsToldApartFromAnExitCode) {
+  const RunResult run = Execute("/bin/sh", "-c 'echo started; kill -s KILL $$'");
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.out, "started\n") << run;
+  std::stringstream text;
+  text << run;
+  EXPECT_NE(text.str().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run;
+}
+
 TEST_F(CindralScriptTest, HelpVersionAndBadOptions) {
-  const std::string binary = "'" CINDRAL_BINARY_DIR "/app/cindral'";
-  EXPECT_EQ(std::system((binary + " --help > /dev/null").c_str()), 0);
+  const fs::path program = CINDRAL_BINARY_DIR "/app/cindral";
+  const RunResult help = Execute(program, "--help");
+  EXPECT_EQ(help.status, 0) << help;
+  const RunResult version = Execute(program, "--version");
+  EXPECT_EQ(version.status, 0) << version;
   // The version line must start with "cindral " followed by a digit.
-  EXPECT_EQ(std::system((binary + " --version | grep -q '^cindral [0-9]'").c_str()), 0);
-  const int bad = std::system((binary + " --bogus 2> /dev/null").c_str());
-  // The status goes straight to WEXITSTATUS here; an unknown option ends with 2.
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  EXPECT_TRUE(std::regex_search(version.out, std::regex("(^|\\n)cindral [0-9]"))) << version;
+  // An unknown option ends with 2.
+  const RunResult bad = Execute(program, "--bogus");
+  EXPECT_EQ(bad.status, 2) << bad;
   // A drawing argument that does not exist stops with 2 and names the file.
   const RunResult missing = Run("", "missing-drawing.dxf");
   EXPECT_EQ(missing.status, 2);
@@ -331,25 +383,21 @@
   // Without the desktop program in the build tree there is nothing to start, so the test is
   // skipped.
   if (!fs::exists(desktop)) GTEST_SKIP() << "built without the desktop";
-  // env -u removes every display variable, so a started desktop program finds no display to open.
-  const std::string noDisplay = "cd '" + folder_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  const auto run = [&](const fs::path& binary) {
-    const int raw = std::system((noDisplay + "'" + binary.string() + "' drawing.dxf 2> err.txt").c_str());
-    return std::pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder_ / "err.txt"));
-  };
+  // Without these variables a started desktop program finds no display to open.
+  const std::vector<std::string> displays = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   // From the build tree the desktop program is found and started; the run ends with 2 and the "no
   // display" message.
-  const auto [started, startedSays] = run(CINDRAL_BINARY_DIR "/app/cindral");
-  EXPECT_EQ(started, 2);
-  EXPECT_NE(startedSays.find("no display"), std::string::npos) << startedSays;
+  const RunResult started = Execute(CINDRAL_BINARY_DIR "/app/cindral", "drawing.dxf", displays);
+  EXPECT_EQ(started.status, 2) << started;
+  EXPECT_NE(started.err.find("no display"), std::string::npos) << started;
 
   // A lone copy has no desktop program beside it, so it ends with 1 and names the path it tried.
   fs::copy_file(CINDRAL_BINARY_DIR "/app/cindral", folder_ / "cindral");
-  const auto [alone, aloneSays] = run(folder_ / "cindral");
-  EXPECT_EQ(alone, 1);
-  EXPECT_NE(aloneSays.find("cannot start the desktop program " + (folder_ / "cindral-desktop").string() + ": "),
+  const RunResult alone = Execute(folder_ / "cindral", "drawing.dxf", displays);
+  EXPECT_EQ(alone.status, 1) << alone;
+  EXPECT_NE(alone.err.find("cannot start the desktop program " + (folder_ / "cindral-desktop").string() + ": "),
             std::string::npos)
-      << aloneSays;
+      << alone;
 }
 
 }  // namespace
